When the identity provider redirects back with an error instead of an authorization code, for example because the user declined, the browser page still says that the login is complete. That contradicts what happened and leaves the user without a hint. The page should say that the login failed, explain the common error codes in German, and show the provider's error code and description as plain text, on one line and shortened if very long. Callbacks without an error value keep their page, and the status and the returned query stay the same.

The callback branch of WaitForRedirect looks at one thing only, namely whether the request target starts with CallbackPrefix. If it does, the branch writes a 200 page with the text "Anmeldung abgeschlossen - dieses Fenster kann geschlossen werden." and then returns the parsed query. The page is chosen before the query is parsed, so its content cannot influence the text.

That is wrong for one ordinary kind of callback. In the authorization code flow, the provider uses the same redirect address for a refusal, and it then sends an error parameter, often with error_description, in place of a code. The user who has just pressed "decline" reads that the login is complete. The login flow gets the parameters and probably reports the failure in the launcher, but the browser window is what the user is looking at in that moment.

Take the request line "GET /oidc/callback?error=access_denied&error_description=Scope+%3Cfiles%3E+refused HTTP/1.1". Under the present lines the browser gets the success sentence, and the caller gets a map with error and error_description. With the new lines the caller gets the same map, but the page has three paragraphs: "Anmeldung fehlgeschlagen - dieses Fenster kann geschlossen werden.", then "Die Anmeldung wurde abgelehnt oder abgebrochen.", and then "Antwort des Anmeldedienstes: access_denied - Scope <files> refused", where the angle brackets are written as entities in the HTML.

The counterexample is "GET /oidc/callback?code=a&state=b HTTP/1.1". There is no error parameter, so OutcomeMessage returns the old success sentence, and the body that goes out is byte for byte the one of today. This matters because existing checks may compare that page.

The order inside the branch has to change: the query is parsed first, the page is written second, and the parsed parameters are returned last. Parsing does no I/O, so nothing visible to the browser moves. A write that fails still ends the wait without a result, as the comment above the function describes for a system_error. I keep the local variable non-const so that returning it can move the map into the optional.

I considered letting the authorization code flow write the page, since it is the place that judges the parameters. However, WaitForRedirect hands back only the query, and the connection is a local of its loop, so the flow has no connection left to write to. Changing that would alter the function's contract for its callers and for the unit tests that call it directly. The error parameter is plainly readable at this point, so the decision can stay here.

I also keep the status at 200 OK. The HTTP exchange with the loopback listener has worked, and it is the login that failed. A 4xx status would gain the user nothing, and it would blur the difference from the 404 page, which means that the address does not belong to the launcher.

For the explanations I use a small table, ProviderErrors, with five codes from the OAuth authorization error response: access_denied, unauthorized_client, invalid_scope, server_error and temporarily_unavailable. These are the ones where a German sentence tells the user something. An unknown code gets no sentence of its own, but it still appears in the line that quotes the provider, so the information is not lost.

An error parameter with an empty value, as in "error=&code=a", needs a decision. OAuth says that parameters sent without a value are to be treated as if they were omitted, so I follow that and show the success page. A callback that carries neither a code nor an error also keeps the page it gets today, because nothing in it says what went wrong.

The quoted values come from a URL and go into an HTML page, so they have to be treated as text. Today WriteRedirectPage puts its message straight between the paragraph tags, which is fine for fixed sentences. I let a helper, Paragraphs, build that part: it writes the ampersand, both angle brackets and the double quote as entities. The two fixed sentences in use contain none of these characters, so they come out unchanged.

The failure page needs more than one paragraph, yet WriteRedirectPage is declared in the header with a single message parameter, and I want to leave that signature alone. I therefore let a newline in the message separate paragraphs. For this to be reliable, a quoted value must not contain a newline of its own, so PageLine turns control characters into blanks before the value joins the message. A description with "%0A" in it thus stays within the provider's line.

Length is the remaining edge. One read takes up to 8192 bytes, so a description could fill the whole window. PageLine cuts each value after at most 300 bytes and adds "…". The values are UTF-8 and may hold umlauts, so the cut must not split a character. The loop steps back while the byte at the cut is a continuation byte, which means that the kept part always ends on a whole character. Only the page is shortened, and the returned map holds the full value.

Content-Length needs no extra care, because the header is still computed from the finished body, entities and additional paragraphs included. Three comments do need attention: the one at the top of the file and the one before the return both speak of a success page, and the one above WriteRedirectPage should say how the message is interpreted.

A test should send a refused callback over the loopback listener and check three things: the page contains "Anmeldung fehlgeschlagen" and the sentence for access_denied, it does not contain "Anmeldung abgeschlossen", and the returned map still holds both parameters. Further cases worth pinning down are an unknown code, a description with angle brackets and a line feed, an empty error value, and a description longer than 300 bytes with an umlaut across the cut. A plain code callback should be compared with the exact page of today.

@@ -1,9 +1,9 @@
 /*
  * Answers the loopback HTTP requests that arrive while a login waits for the provider's redirect.
  * Connections are taken one at a time, and one read of each is examined. A request whose target
- * starts with the callback path gets a success page, and its decoded query is returned; any other
- * request gets a 404 page and the wait goes on. A stop request, a cancellation or a socket error
- * ends the wait with nothing returned.
+ * starts with the callback path gets a page that tells whether the provider reported an error, and
+ * its decoded query is returned; any other request gets a 404 page and the wait goes on. A stop
+ * request, a cancellation or a socket error ends the wait with nothing returned.
  */
 #include "Service/NextcloudService.hpp"
 #include "Platform/Errors.hpp"
@@ -20,6 +20,22 @@
 constexpr std::string_view CallbackPrefix = "/oidc/callback?";
 // Only one read of at most this many bytes is looked at, so a longer request line is cut short.
 constexpr std::size_t ReadBufferSize = 8192;
+// The page quotes at most this many bytes of each value that the provider sent.
+constexpr std::size_t MaxQuotedSize = 300;
+
+// An error code of the OAuth authorization response and what the page says about it.
+struct ProviderError {
+    std::string_view Code;
+    std::string_view Text;
+};
+
+constexpr ProviderError ProviderErrors[] = {
+    {"access_denied", "Die Anmeldung wurde abgelehnt oder abgebrochen."},
+    {"unauthorized_client", "Der Launcher ist beim Anmeldedienst nicht zugelassen."},
+    {"invalid_scope", "Der Anmeldedienst lehnt die angefragten Berechtigungen ab."},
+    {"server_error", "Im Anmeldedienst ist ein Fehler aufgetreten."},
+    {"temporarily_unavailable", "Der Anmeldedienst ist vorübergehend nicht verfügbar."},
+};
 
 // The request target: the second blank-separated piece of the first line (up to the first CR).
 std::optional<std::string> RequestTarget(std::string_view request)
@@ -31,6 +47,23 @@
     if (first == std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(first + 1);
     return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The plain text as HTML: one paragraph for each line, markup characters written as entities.
+std::string Paragraphs(std::string_view text)
+{
+    std::string html = "<p>";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': html += "</p>\r\n<p>"; break;
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html + "</p>";
 }
 
 // Gives -1 for any character that is not a hex digit, which ends a run of escapes.
@@ -83,6 +116,40 @@
     return result;
 }
 
+// The parameter's value as one line for the page: control characters become blanks, and a long
+// value is cut. Empty when the parameter is absent.
+std::string PageLine(const NextcloudService::QueryParameters& parameters, const std::string& name)
+{
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) return {};
+    std::string line = found->second;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    if (line.size() > MaxQuotedSize) {
+        std::size_t end = MaxQuotedSize;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// What the page says about a callback, as plain text with one paragraph per line.
+std::string OutcomeMessage(const NextcloudService::QueryParameters& parameters)
+{
+    const std::string error = PageLine(parameters, "error");
+    // OAuth treats a parameter without a value as omitted.
+    if (error.empty()) return "Anmeldung abgeschlossen - dieses Fenster kann geschlossen werden.";
+    std::string message = "Anmeldung fehlgeschlagen - dieses Fenster kann geschlossen werden.";
+    for (const ProviderError& known : ProviderErrors)
+        if (error == known.Code) message += "\n" + std::string(known.Text);
+    message += "\nAntwort des Anmeldedienstes: " + error;
+    const std::string description = PageLine(parameters, "error_description");
+    if (!description.empty()) message += " - " + description;
+    return message;
+}
+
 } // namespace
 
 // Returns the query of the first callback request. It returns nothing when stopped between
@@ -102,11 +169,12 @@
                 if (static_cast<unsigned char>(c) > 127) c = '?';
             const std::optional<std::string> target = RequestTarget(buffer);
             if (target && target->starts_with(CallbackPrefix)) {
-                WriteRedirectPage(connection, "200 OK",
-                                  "Anmeldung abgeschlossen - dieses Fenster kann geschlossen werden.", stop);
-                // Returning ends the wait after the success page is written. A repeated browser
-                // request then finds no listener waiting.
-                return ParseQuery(std::string_view(*target).substr(CallbackPrefix.size()));
+                QueryParameters parameters = ParseQuery(std::string_view(*target).substr(CallbackPrefix.size()));
+                // An error of the provider is an answer too: only the page's text differs.
+                WriteRedirectPage(connection, "200 OK", OutcomeMessage(parameters), stop);
+                // Returning ends the wait after the page is written. A repeated browser request
+                // then finds no listener waiting.
+                return parameters;
             }
             WriteRedirectPage(connection, "404 Not Found", "Diese Adresse gehört nicht zum Nebelmoor Launcher.", stop);
         }
@@ -119,16 +187,16 @@
     return std::nullopt;
 }
 
-// Content-Length counts the body's bytes, and "Connection: close" tells the browser not to reuse
-// the connection.
+// The message is plain text, and each of its lines becomes a paragraph. Content-Length counts the
+// body's bytes, and "Connection: close" tells the browser not to reuse the connection.
 void NextcloudService::WriteRedirectPage(TcpConnection& connection, std::string_view status, std::string_view message,
                                          const std::stop_token& stop)
 {
     const std::string body =
         "<!DOCTYPE html>\r\n"
         "<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Nebelmoor Launcher</title></head>\r\n"
-        "<body style=\"font-family:sans-serif;text-align:center;padding-top:4em\"><p>" +
-        std::string(message) + "</p></body></html>";
+        "<body style=\"font-family:sans-serif;text-align:center;padding-top:4em\">" +
+        Paragraphs(message) + "</body></html>";
     const std::string header =
         "HTTP/1.1 " + std::string(status) +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
